The in-place reader of view children has two functions, walk and each_attribute, that each spell out the same loop over a list of BER SEQUENCEs. Both remember where the element starts, take it, refuse anything that is not a SEQUENCE, and go on until the list is empty. A correction to one loop can easily miss the other, and the part that differs, the shape of a child or of an attribute, is hard to pick out. Please have that iteration written once. Accepted input, visiting order, status codes and message texts, offsets included, must stay as they are.

walk and each_attribute do the same job at two levels of the reply. Each runs a while loop until its string_view is empty, saves the remaining view in at, calls vq_take_plain, compares the identifier with kVQBerSequence, and returns malformed with its own text if the element does not fit. Only after that do they differ: walk expects an id and a SET, while each_attribute expects a primitive identifier and one value. The common part has to stay identical in both functions, but nothing in the code ties the two copies together.

I want one function template, each_sequence, to own the iteration. It takes ber, the list to go through, the text for an element that is not a SEQUENCE, and a callable for the element itself. It passes the callable both at and the taken Tlv. The callable needs at because the second shape check in each function reports the start of the element, not the start of the part that failed. It needs the whole Tlv because each_attribute hands item on to pair.

walk then keeps its check of the outer SET and describes one child in a local lambda, read_child. each_attribute describes one attribute in read_attribute. I prefer named lambdas to lambdas written inside the call, because the call then fits on one line and the shape checks keep their present indentation. Both functions keep their signatures, so whatever calls them needs no change.

A smaller helper that only combines vq_take_plain with the identifier comparison would be another way. It would shorten the conditions, but both loops, both at variables and both error returns would remain. Merging walk and each_attribute completely would go too far the other way: their second checks differ in the types they accept, and a single function would need flags or more callables to express that.

Status propagation needs care. Today walk uses VQ_RETURN_IF_ERROR on what child returns, so the first error ends the walk. In the new form read_child returns the status of child directly, and each_sequence applies VQ_RETURN_IF_ERROR to it, so the walk still ends at the same element with the same status. pair returns nothing that is used, so read_attribute returns VQStatus::success after calling it. All the return statements in each lambda have type VQStatus, provided child returns one by value, as its use in walk suggests, so return type deduction works without an explicit type.

Take the bytes 31 03 02 01 05, a SET that holds an INTEGER. Under the present loop in walk, at has 3 bytes and ber has 5, so the result is "a child is not a SEQUENCE" with offset 2. Under each_sequence the same at reaches malformed with the same text, and the offset is again 2. For 31 0A 30 08 02 01 07 31 03 02 01 05, the child with id 7 is in shape but its only attribute is an INTEGER. Both forms give "an attribute is not a SEQUENCE" with 12 minus 3, which is offset 9. The bytes 31 00 have an empty list, so no callable runs and both forms succeed.

There is one oddity I deliberately preserve. malformed computes ber.size() - at.size(), which is the true position only if at runs to the end of ber. In the attribute list of a child that is followed by another child, at stops earlier, so the number comes out too large. Correcting it would change message text, which is a different kind of change from this one, so each_sequence passes on exactly the view that the loops use now.

The fuzz target and the view children decode test both call decode_view_children, so they should exercise the shared iteration at both levels. A useful test would pin down the code and the message for a non-SEQUENCE child and for a non-SEQUENCE attribute, plus success for an empty SET. The cost should not grow noticeably: each_sequence is a template that takes its callable by type, so the compiler can inline it, and it allocates nothing on the success path.

@@ -24,6 +24,23 @@
                       std::to_string(ber.size() - at.size()));
 }
 
+// Walks the SEQUENCEs in `list`, a part of `ber`, calling `element(at, sequence)` with the
+// rest of the list from each and the SEQUENCE itself. An element of another type ends it
+// with `what`, an error from `element` with that error.
+template <typename Element>
+VQStatus each_sequence(std::string_view ber, std::string_view list, const char* what,
+                       Element element) {
+  while (!list.empty()) {
+    Tlv sequence;
+    const std::string_view at = list;
+    if (!vq_take_plain(list, sequence) || sequence.identifier != kVQBerSequence) {
+      return malformed(ber, at, what);
+    }
+    VQ_RETURN_IF_ERROR(element(at, sequence));
+  }
+  return VQStatus::success;
+}
+
 // Walks the children in `ber`, calling `child(id, attributes)` with the contents of each
 // child's SET of attributes; the first element out of shape ends it with its status.
 template <typename Child>
@@ -33,45 +50,35 @@
   if (!vq_take_plain(rest, top) || top.identifier != kVQBerSet || !rest.empty()) {
     return malformed(ber, ber, "not one SET of children");
   }
-  std::string_view children = top.contents;
-  while (!children.empty()) {
-    Tlv entry;
+  const auto read_child = [&](std::string_view at, const Tlv& entry) {
     Tlv id;
     Tlv attributes;
     long n = 0;
-    const std::string_view at = children;
-    if (!vq_take_plain(children, entry) || entry.identifier != kVQBerSequence) {
-      return malformed(ber, at, "a child is not a SEQUENCE");
-    }
     std::string_view parts = entry.contents;
     if (!vq_take_plain(parts, id) || !vq_plain_long(id, n) || !vq_take_plain(parts, attributes) ||
         attributes.identifier != kVQBerSet || !parts.empty()) {
       return malformed(ber, at, "a child is not { id, SET OF attributes }");
     }
-    VQ_RETURN_IF_ERROR(child(n, attributes.contents));
-  }
-  return VQStatus::success;
+    return child(n, attributes.contents);
+  };
+  return each_sequence(ber, top.contents, "a child is not a SEQUENCE", read_child);
 }
 
 // Walks the { identifier, value } pairs of one child's attributes.
 template <typename Pair>
 VQStatus each_attribute(std::string_view ber, std::string_view list, Pair pair) {
-  while (!list.empty()) {
-    Tlv item;
+  const auto read_attribute = [&](std::string_view at, const Tlv& item) {
     Tlv identifier;
     Tlv value;
-    const std::string_view at = list;
-    if (!vq_take_plain(list, item) || item.identifier != kVQBerSequence) {
-      return malformed(ber, at, "an attribute is not a SEQUENCE");
-    }
     std::string_view parts = item.contents;
     if (!vq_take_plain(parts, identifier) || identifier.is_constructed() ||
         !vq_take_plain(parts, value) || !parts.empty()) {
       return malformed(ber, at, "an attribute is not { identifier, value }");
     }
     pair(item, identifier, value);
-  }
-  return VQStatus::success;
+    return VQStatus::success;
+  };
+  return each_sequence(ber, list, "an attribute is not a SEQUENCE", read_attribute);
 }
 
 // One attribute through the regular decoders, from its own bytes; bytes that are not a
